The round-trip tests check only one kind of value that cannot be saved: a reference. A number that is not finite has no JSON form either, and nothing here pins down what happens when a scene holds one. We want coverage showing that writing a scene with an infinite field value is refused, that the error names the object and the field, and that the previously saved file survives intact.

The comment at the top says that the last test covers a reference that cannot be saved, and that is the only unsavable value it mentions. A second kind exists. `WriteJsonDocument` is declared to throw a `SceneError` when the document holds a number that is not finite, and to write nothing in that case. JSON would turn such a number into `null`, which does not read back as a number, so a scene saved that way would probably fail on its next load. If that refusal broke, these tests would not notice, because none of them is described as covering it.

The test needs a live scene, not a hand-built document, since this suite is about saving live objects. I create one object, `Holder`, give it a `Probe`, and set `speed` to `std::numeric_limits<float>::infinity()`. `speed` is a plain float field, so the expected name is simple: `objectPath()` is `Holder` and `field()` is `Probe.speed`, which follows the `Spinner.speed` form that `SceneError` documents. I choose infinity over NaN because NaN compares unequal to everything, including itself. A failure could then come from some comparison inside the saver, which is not what this test is about.

The second half of the promise matters more to a user: a refused save must not damage the file that is already there. An implementation that opened the file before checking the numbers would still throw the right error, but it would leave an empty or truncated scene behind. Checking only the exception would miss that. So the test first puts `{"objects": []}` at `scenes/saved.json`, attempts the bad write to the same path, and then reads the file back with `ReadJsonDocument`. The content must still be an object whose `objects` list is empty. If `Holder` had been written with `speed` as `null`, the list would have one entry and the comparison would fail. If the file had been truncated, the read itself would throw.

I call `SaveScene` and `WriteJsonDocument` together inside the `try`. The declared contract places the refusal at the writing step, but the outcome worth pinning is that the whole save fails with a usable error, whichever of the two calls notices first. A `FAIL()` after the call keeps the test from passing when nothing is thrown. I leave `error.file()` unchecked, because the declaration does not settle whether it holds the path as given or a resolved one, and a guess there would make the test brittle.

Two smaller things go with this. `std::numeric_limits` needs `<limits>`, which I include directly so that the test does not depend on another header bringing it in. The sentence about the last test also becomes false once another test follows it, so the top comment has to describe both unsavable values. No production code has to change, since the behaviour is already promised where the functions are declared.

@@ -4,9 +4,12 @@
  * world halfway, while the prefab test saves and reloads a single object through the
  * PrefabLibrary. Besides values, the tests pin down the written form: when an instance stays a
  * reference to its prefab, when it is written out in full, and how references between objects are
- * named. The last test covers a reference that cannot be saved.
+ * named. The last two tests cover values that cannot be saved: a reference that leaves the scene
+ * and a number that is not finite.
  */
 #include "scene_fixture.h"
+
+#include <limits>
 
 namespace scenetest {
 namespace {
@@ -148,5 +151,24 @@
   }
 }
 
+TEST_F(RoundTrip, ANumberThatIsNotFiniteIsAnErrorAndLeavesTheEarlierSaveAlone) {
+  // Stands for an earlier, good save at the path that the failing save is aimed at.
+  WriteFile("scenes/saved.json", R"({"objects": []})");
+  GameObject* holder = world().CreateObject("Holder");
+  // JSON has no infinity: it would be written as null, which does not load as a number.
+  holder->AddComponent<Probe>()->speed = std::numeric_limits<float>::infinity();
+  try {
+    engine::WriteJsonDocument(engine::SaveScene(world(), 0), "scenes/saved.json");
+    // As above: without this the test would pass when nothing is thrown.
+    FAIL() << "saved a number that is not finite";
+  } catch (const engine::SceneError& error) {
+    EXPECT_EQ(error.objectPath(), "Holder") << error.what();
+    EXPECT_EQ(error.field(), "Probe.speed") << error.what();
+  }
+  // The error alone is not enough: a file opened before the check would be left empty, and the
+  // good save would be lost together with the bad one.
+  EXPECT_EQ(engine::ReadJsonDocument("scenes/saved.json").content, (json{{"objects", json::array()}}));
+}
+
 }  // namespace
 }  // namespace scenetest
